Malformed control lines are reported in the wrong place or not at all. When `end if x` leaves a block open, the error names the opener, or a later `else` or `end`, instead of the line with the stray word. `break x` is accepted silently, and so is `else x` once an earlier branch has been taken. Please report extra characters on the offending line in these cases, even if such a source assembled before. A `break` refused inside a virtual block should also leave the enclosing `if` blocks open. Plain pairing faults keep their present messages.

The control directives have one common typing mistake, a stray word after a directive that takes none, and the present code treats it in three different ways. A plain `else` reports `ASM_E_EXTRA_CHARS`, but only on one path. `break` never looks at its tokens. An `end if` with a trailing word is not recognised as a control line, and the fault appears on some other line. I want the message to land on the line that holds the stray word.

The `end` case is the most misleading. `asm_ctl_kind` accepts `end` only when the line has exactly two tokens, so `end if x` gets `CTL_NONE` and `asm_ctl_pair` passes over it. The block then stays open. The pairing later fails at a mismatched `end`, at an `else` that no longer fits, or after the last line with `ASM_E_MISSING_END` at the innermost opener. The user is sent to a line that is correct.

Take five lines: `repeat 2`, `if 1`, `nop`, `end if x`, `end repeat`. Today the fourth line has three tokens and is ignored. At the fifth line the innermost open block is still the `if`, which is not what `end repeat` closes, so the result is `ASM_E_UNEXPECTED_INSN` on `end repeat`. With the new code the same mismatch makes `pair_fault` search the lines between the `if` and the `end repeat`. It finds `end if x` and reports `ASM_E_EXTRA_CHARS` there.

The simplest fix would be to let `asm_ctl_kind` return `CTL_ENDIF` for the longer line and complain afterwards. I decide against that because the function is declared in the shared header and other modules may rely on its answer. It would also change which sources pair successfully. A malformed `end` in a source whose blocks balance without it gets through pairing today, and I do not want pairing to start refusing it. So I use the extra information only after pairing has already failed.

For that I move the recognition of the four `end` forms into `end_kind`, which ignores whatever follows the second word. `asm_ctl_kind` calls it only for two tokens, so its answers stay the same. `pair_fault` calls it only for lines with more than two tokens. The two uses cannot drift apart, because the block words are written down once.

The search starts after the innermost open block and stops before the line where pairing failed, or at the end of the source. It accepts only a malformed `end` whose kind belongs to that open block. I check for `CTL_NONE` before calling `open_kind`, because that function is meant for end kinds only. If nothing matches, `pair_fault` reports the id and line it was given, which are the ones used today.

Starting at the open block also gives the right answer when a later `end` closes the wrong level. With `if a`, `if b`, `end if x`, `end if`, the last line closes the inner block and the outer one is left open. Today that gives a missing end at `if a`. The search from `if a` runs across the inner block and finds `end if x`, which is the actual mistake. Remembering malformed lines per open block would lose this one, since its entry would go away when the inner block is popped.

I considered going further and reporting a missing end at the inner opener whenever two blocks cross. Without a malformed line there is no evidence which of the two lines is wrong, so `if a`, `repeat 2`, `end if` keeps `ASM_E_UNEXPECTED_INSN` on the `end if`. A stray `end` with no block open also keeps its message, because the search does not run when `open` is empty.

In `do_else` the extra-token check stands after the `b.done` test, so it runs only when no earlier branch was taken. With `if 1`, `else x`, `end if`, the block is already done when control reaches the `else`. The loop follows the `pair` links to the `end if` and returns, and nothing is reported. Change the condition to `if 0` and the same `else x` is an error. Whether a typing mistake is reported should not depend on the value of a condition.

I put the test in `plain_else`, which tells the two forms of `else` apart and reports anything after a plain one. The skipping loop calls it for each `else` it walks over, so a bad `else` further down the chain is reported as well. For `if 1`, `else x`, `end if`, the new code reports `ASM_E_EXTRA_CHARS` on the second line and still goes on at the `end if`. The conditions of skipped `else if` lines stay unevaluated, since they may use symbols that make sense only when that branch is tried.

`do_break` reads its line only to report a misplaced `break`. Something like `break if x` therefore leaves the loop unconditionally, although its author probably expects a conditional exit. The new code reports the extra characters and still leaves the loop, just as a plain `else` with extra tokens is reported and still taken. Staying in the loop would be worse, because a `while 1` that relies on this `break` might then never end.

The same function also pops the enclosing `if` blocks before it knows whether the `break` is legal. When it then meets a virtual block it reports the fault, but those `if` blocks are gone while their `end if` lines are still ahead. These lines then probably trip the block check in `asm_ctl_line` for no fault of their own. I count down to the nearest block that is not an `if` first and pop only when that block is a loop, so a refused `break` leaves the stack as it was. The legality test still comes first, so a misplaced `break x` keeps `ASM_E_UNEXPECTED_INSN`.

Callers need no change. `asm_run.cpp` uses only the boolean from `asm_ctl_pair`, which is false in exactly the same cases as before. `asm_parse.cpp` ignores the result of `asm_ctl_line`, and the new reports go through `fail` like the others. A bad `break` or `else` inside a loop may be reported on several rounds, but the state is documented as keeping the first line error of a pass, so repeats should not add messages.

Some sources that assembled before will now fail, namely those with words after a `break` that is reached, or after a plain `else` that is skipped because a branch was taken. I think this is right, because those words were dropped without notice. A malformed `end` does not add to that set, since it only changes the message of a pairing that fails anyway.

Tests should pin the id and the line together. I would cover `end if x` found at a mismatched `end`, at a second `else` and at the end of the source, plus the nested case where the outer `if` is left over. Next come `else x` after a true and after a false condition, and behind a skipped `else if`. `break x` should give extra characters inside a loop. Crossed blocks without a malformed line should keep their present message, and a malformed `end` in an otherwise balanced source should still get through pairing.

@@ -26,6 +26,47 @@
 bool fail(asm_state *st, int id, const asm_line &l) {
   asm_error(st, id, l);
   return false;
+}
+
+// Reports whatever follows the first n words of a directive that takes nothing more.
+void no_more(asm_state *st, const asm_line &l, size_t n) {
+  if (l.t.size() > n)
+    fail(st, ASM_E_EXTRA_CHARS, l);
+}
+
+// Tells a plain else from an else if, and reports anything written after a plain one.
+bool plain_else(asm_state *st, const asm_line &l) {
+  if (word(l.t, 1, "if"))
+    return false;
+  no_more(st, l, 1);
+  return true;
+}
+
+// The end kind that the first two words name, whatever follows them; CTL_NONE when they are not
+// the end of a block.
+int end_kind(const asm_toks &t) {
+  if (!word(t, 0, "end"))
+    return CTL_NONE;
+  if (word(t, 1, "if")) return CTL_ENDIF;
+  if (word(t, 1, "repeat")) return CTL_ENDREPEAT;
+  if (word(t, 1, "while")) return CTL_ENDWHILE;
+  if (word(t, 1, "virtual")) return CTL_ENDVIRTUAL;
+  return CTL_NONE;
+}
+
+// Pairing failed at line `to`, or at the end of the source. An end with extra words is no control
+// line, so the block it was meant to close is still open: when the innermost open block has such
+// an end behind it, that line is the fault. Otherwise the given message and line stand.
+bool pair_fault(asm_state *st, const std::vector<size_t> &open, size_t to,
+                int id, const asm_line &l) {
+  size_t i = open.empty() ? to : open.back() + 1;
+  for (; i < to; i++) {
+    const asm_line &bad = st->lines[i];
+    int k = bad.t.size() > 2 ? end_kind(bad.t) : CTL_NONE;
+    if (k != CTL_NONE && open_kind(k) == st->ctl[open.back()])
+      return fail(st, ASM_E_EXTRA_CHARS, bad);
+  }
+  return fail(st, id, l);
 }
 
 /* Block sizes and conditions, reported at the line with the fault. */
@@ -83,19 +124,20 @@
   asm_blk &b = st->blocks.back();
   if (b.done) {
     size_t j = i;
-    while (st->ctl[j] != CTL_ENDIF)
+    // The parts passed over are not run, but a bad plain else among them is still reported.
+    while (st->ctl[j] != CTL_ENDIF) {
+      plain_else(st, st->lines[j]);
       j = (size_t)st->pair[j];
+    }
     return j;
   }
-  if (word(l.t, 1, "if")) {
+  if (!plain_else(st, l)) {
     bool r;
     cond(st, l, 2, r);
     b.done = r;
     return r ? i + 1 : (size_t)st->pair[i];
   }
-  // A plain else with extra tokens reports the error but is still taken.
-  if (l.t.size() > 1)
-    fail(st, ASM_E_EXTRA_CHARS, l);
+  // A plain else with extra tokens has reported the error but is still taken.
   b.done = true;
   return i + 1;
 }
@@ -155,14 +197,19 @@
 }
 
 // Enclosing if blocks are dropped so a break inside an if leaves the loop; a virtual block between
-// them makes the break an error.
+// them makes the break an error, and then every block stays open for the end lines still to come.
 size_t do_break(asm_state *st, const asm_line &l, size_t i) {
-  while (!st->blocks.empty() && st->blocks.back().kind == ASM_BLK_IF)
-    st->blocks.pop_back();
-  if (st->blocks.empty() || st->blocks.back().kind == ASM_BLK_VIRTUAL) {
+  size_t n = st->blocks.size();
+  while (n > 0 && st->blocks[n - 1].kind == ASM_BLK_IF)
+    n--;
+  if (n == 0 || st->blocks[n - 1].kind == ASM_BLK_VIRTUAL) {
     fail(st, ASM_E_UNEXPECTED_INSN, l);
     return i + 1;
   }
+  // With extra tokens the error is reported and the loop is left all the same.
+  no_more(st, l, 1);
+  while (st->blocks.size() > n)
+    st->blocks.pop_back();
   size_t start = st->blocks.back().start;
   leave_loop(st);
   return (size_t)st->pair[start] + 1;
@@ -213,14 +260,8 @@
   if (asm_tok_is(w, "while")) return CTL_WHILE;
   if (asm_tok_is(w, "break")) return CTL_BREAK;
   if (asm_tok_is(w, "virtual")) return CTL_VIRTUAL;
-  // `end` counts only with exactly one word after it.
-  if (asm_tok_is(w, "end") && t.size() == 2) {
-    if (word(t, 1, "if")) return CTL_ENDIF;
-    if (word(t, 1, "repeat")) return CTL_ENDREPEAT;
-    if (word(t, 1, "while")) return CTL_ENDWHILE;
-    if (word(t, 1, "virtual")) return CTL_ENDVIRTUAL;
-  }
-  return CTL_NONE;
+  // `end` counts only with exactly one word after it; pair_fault looks for the longer ones.
+  return t.size() == 2 ? end_kind(t) : CTL_NONE;
 }
 
 /* Links every opening directive to its next part and every end to its
@@ -244,13 +285,13 @@
       if (open.empty() || st->ctl[open.back()] != CTL_IF ||
           (st->ctl[part.back()] == CTL_ELSE &&
            !word(st->lines[part.back()].t, 1, "if")))
-        return fail(st, ASM_E_UNEXPECTED_INSN, l);
+        return pair_fault(st, open, i, ASM_E_UNEXPECTED_INSN, l);
       st->pair[part.back()] = (int)i;
       part.back() = i;
       break;
     case CTL_ENDIF: case CTL_ENDREPEAT: case CTL_ENDWHILE: case CTL_ENDVIRTUAL:
       if (open.empty() || st->ctl[open.back()] != open_kind(k))
-        return fail(st, ASM_E_UNEXPECTED_INSN, l);
+        return pair_fault(st, open, i, ASM_E_UNEXPECTED_INSN, l);
       st->pair[part.back()] = (int)i;
       st->pair[i] = (int)open.back();
       open.pop_back();
@@ -271,9 +312,10 @@
       break;
     }
   }
-  // A block left open is reported at the innermost opener.
+  // A block left open is reported at the innermost opener, unless a malformed end explains it.
   if (!open.empty())
-    return fail(st, ASM_E_MISSING_END, st->lines[open.back()]);
+    return pair_fault(st, open, st->lines.size(), ASM_E_MISSING_END,
+                      st->lines[open.back()]);
   return true;
 }
 
